When the account request fails, the rules for what the user is told are split between two functions. reportFailure recognises a cancelled transfer and an oversized page and treats every other code as a failed connection, while runAccountRequest decides on its own that a refusal by the caller's sink stays unreported, and only after the GET. A failure kind added to the HTTP layer later would silently become a connection message. Bring these rules together so that each known failure kind is classified deliberately. Callers must keep today's texts, message boxes and returned errors.

The problem is where the knowledge about failures sits. reportFailure compares error.code with two HttpFailure values, Cancelled and TooLarge, and its else branch takes whatever is left. The remaining rule, that SinkRefused belongs to the caller, stands in the condition after httpGet in runAccountRequest. Anyone who wants to know what a given failure tells the user has to read both functions and combine them.

The else branch is the weaker half. It says nothing about which failures it is meant for, so a timeout, an unresolved host and an error status get the connection text only because nobody named them. That result is right today. If the HTTP layer gains another failure kind, however, it falls into the same branch without any compiler or reader noticing, and the user may be told that the store cannot be reached when something else is wrong.

The sink rule has a similar flaw. reportFailure, called with SinkRefused, would write the connection text, so it is correct only as long as its caller filters first. The GET path does filter, but the proxy path calls reportFailure without any check. That is harmless, because testProxyConnection takes no sink and so has nothing that could refuse. Still, the function depends on a precondition that is written down nowhere near it.

I want to separate two questions: what kind of failure this is, and what to say about it. For the first I introduce a small enum, FailureKind, with four values: Connection, PageTooLarge, Cancelled and SinkRefusal. These are exactly the outcomes that the present lines distinguish. A function failureKindOf then maps an Error to one of them.

failureKindOf is a switch over HttpFailure that names every value and has no default. The missing default is deliberate, because compilers that warn about unhandled enumerators can then point at this function when the HTTP layer grows. Whether the build enables that warning still has to be checked. Even without it, a maintainer finds one list to extend instead of an else branch that gives no hint.

Error.code is a plain int, so the switch needs a cast to HttpFailure. The enum is scoped and therefore has int as its underlying type, which makes the cast well defined for any int. A code that matches no enumerator, such as the default 0 of Error, leaves the switch and reaches the final return, which gives Connection. The present else branch treats such a code the same way.

One alternative is to add the SinkRefused comparison to the if chain in reportFailure and simplify the caller. That would be shorter and would join the rules, but the catch-all else would remain, and it is the part that hides future mistakes. Another is a table from codes to texts. That fits badly, because the connection text is built at run time from storeRoot and the texts depend on the purpose as well, so the table would need functions as entries.

With the kind known, reportFailure becomes a second switch, this time over FailureKind. The Connection case still builds boxText once and uses it as the box text for both purposes and as the stored text for an update. PageTooLarge passes accountPageUnreadable for both texts, and Cancelled stores the cancel text of the purpose without going through report, so it shows no box. SinkRefusal does nothing, and the reason for that now stands in the case itself.

This lets runAccountRequest shrink. Today it has two places that report, one after the proxy test and one after the GET. I move the two network steps into fetchAccountPage, which returns the proxy test's error when the proxy cannot be reached and otherwise returns whatever httpGet gives. runAccountRequest then has one failure path: if there is no answer, it calls reportFailure and returns the result.

The order of the steps has to survive this move. The proxy is still tested only when user.UseProxy is set, with the same settings and kAccountRequestTimeout, and a failed test still returns before any GET is sent. I keep proxyOf(user) for the test instead of reading request.proxy. The two are equal for a request that accountRequest built from the same user, but switching the source would add an assumption about callers that this work does not need.

Take a download with showMessages set whose GET fails with TimedOut. In the present lines both comparisons in reportFailure fail, so the else branch stores downloadConnectionFailed and passes the text from connectionFailed for the box. In the new lines failureKindOf gives Connection, and that case passes the same two texts to report. For an update, the stored text is boxText in both versions.

Now take an update whose sink returns false because it cannot write its file. At present answer.error().code equals SinkRefused, the condition in runAccountRequest is false, and the error is returned with no text set. After the change runAccountRequest does call reportFailure, but failureKindOf gives SinkRefusal and that case only breaks. The stored message stays untouched and the caller receives the same error, so it can still report its own file problem.

Two comments need attention as well. The overview at the top says that runAccountRequest tests the proxy and that reportFailure chooses by the kind of failure, so it has to describe the new division of work. The remark beside failOnErrorStatus explains why an error page is rejected but not what the user then reads. I add that ErrorStatus counts as a failed connection, since that choice is now an explicit one.

Both the account update and the book download go through runAccountRequest, so tests should cover both purposes. For each one, a test should pin the stored text and the box after a failed connection, an error status, an oversized page and a cancelled transfer, with the cancelled one showing no box even when showMessages is set. A refusing sink should leave a previously stored text unchanged. An unreachable proxy should give the connection text with no GET reaching the server. The new functions are internal to this source, so these checks have to go through runAccountRequest.

@@ -2,8 +2,9 @@
  * Builds the GET of the store's account page and runs it through the platform HTTP layer, turning
  * each failure into the library's error text and, when asked, a message box. percentEncoded and
  * accountPageUrl put the URL together, and accountRequest adds the timeouts, the size bound and
- * the proxy. runAccountRequest tests the proxy before fetching. reportFailure chooses the text by
- * the kind of failure and the request's purpose.
+ * the proxy. fetchAccountPage tests the proxy before fetching, and runAccountRequest reports what
+ * went wrong. failureKindOf sorts the HTTP layer's failures into the few kinds that matter to the
+ * user, and reportFailure chooses the text by that kind and the request's purpose.
  */
 #include "book/AccountRequest.h"
 
@@ -19,11 +20,42 @@
 namespace quillbox::book {
 namespace {
 
+// What a failed request means for its report. The HTTP layer tells more failures apart than the
+// messages do.
+enum class FailureKind {
+    Connection,    // no usable answer from the store or the proxy
+    PageTooLarge,  // the page went past the size bound
+    Cancelled,     // the user stopped the request
+    SinkRefusal,   // the caller's own sink stopped the transfer
+};
+
 // Only ASCII letters, digits and these four marks pass unchanged, so every byte from 0x80 up, such
 // as a windows-1251 letter, is encoded.
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Names every HttpFailure and has no default, so that a compiler warning about unhandled values
+// points here when the HTTP layer gains one.
+FailureKind failureKindOf(const Error& error) {
+    switch (static_cast<platform::HttpFailure>(error.code)) {
+        case platform::HttpFailure::CouldNotResolve:
+        case platform::HttpFailure::CouldNotConnect:
+        case platform::HttpFailure::ProxyFailed:
+        case platform::HttpFailure::TimedOut:
+        case platform::HttpFailure::ErrorStatus:
+        case platform::HttpFailure::Other:
+            return FailureKind::Connection;
+        case platform::HttpFailure::TooLarge:
+            return FailureKind::PageTooLarge;
+        case platform::HttpFailure::Cancelled:
+            return FailureKind::Cancelled;
+        case platform::HttpFailure::SinkRefused:
+            return FailureKind::SinkRefusal;
+    }
+    // A code outside HttpFailure: all that is known is that no page came.
+    return FailureKind::Connection;
 }
 
 platform::ProxySettings proxyOf(const TUserData& user) {
@@ -33,6 +65,22 @@
     proxy.user = std::string(user.ProxyLogin.text());
     proxy.password = std::string(user.ProxyPassword.text());
     return proxy;
+}
+
+// The network steps of an account request, without any report. A proxy that cannot be reached
+// ends it with the proxy test's error, and no GET is sent.
+Result<platform::HttpResponse> fetchAccountPage(const TUserData& user,
+                                                const platform::HttpRequest& request,
+                                                const platform::Pump& pump,
+                                                const platform::BodySink& sink) {
+    if (user.UseProxy) {
+        const Status reachable =
+            platform::testProxyConnection(proxyOf(user), kAccountRequestTimeout, pump);
+        if (!reachable) {
+            return reachable.error();
+        }
+    }
+    return platform::httpGet(request, pump, sink);
 }
 
 // The stored text and the box text may differ. The box appears only when showMessages, but the
@@ -48,16 +96,25 @@
 // the store's host through connectionFailed.
 void reportFailure(const Error& error, AccountRequestFor purpose, bool showMessages) {
     const bool update = purpose == AccountRequestFor::Update;
-    if (error.code == static_cast<int>(platform::HttpFailure::Cancelled)) {
-        // The user asked for it: no box.
-        setBookErrorText(update ? texts::updateCancelled() : texts::downloadCancelled());
-    } else if (error.code == static_cast<int>(platform::HttpFailure::TooLarge)) {
-        report(texts::accountPageUnreadable(), texts::accountPageUnreadable(), showMessages);
-    } else {
-        // Built once, because it serves as the box text for both purposes and as the stored text
-        // for an update.
-        const std::string boxText = texts::connectionFailed(hostNameOf(storeRoot()));
-        report(update ? boxText : texts::downloadConnectionFailed(), boxText, showMessages);
+    switch (failureKindOf(error)) {
+        case FailureKind::Connection: {
+            // Built once, because it serves as the box text for both purposes and as the stored
+            // text for an update.
+            const std::string boxText = texts::connectionFailed(hostNameOf(storeRoot()));
+            report(update ? boxText : texts::downloadConnectionFailed(), boxText, showMessages);
+            break;
+        }
+        case FailureKind::PageTooLarge:
+            report(texts::accountPageUnreadable(), texts::accountPageUnreadable(), showMessages);
+            break;
+        case FailureKind::Cancelled:
+            // The user asked for it: no box.
+            setBookErrorText(update ? texts::updateCancelled() : texts::downloadCancelled());
+            break;
+        case FailureKind::SinkRefusal:
+            // The caller knows why its sink refused (a file it cannot write) and reports it
+            // itself, so the stored text stays as it is.
+            break;
     }
 }
 
@@ -113,7 +170,8 @@
     request.connectTimeout = kAccountRequestTimeout;
     request.totalTimeout = kAccountPageTimeLimit;
     request.maxBodyBytes = kAccountPageMaxBytes;
-    // An error page of the store is no account page.
+    // An error page of the store is no account page. It fails the request with ErrorStatus, which
+    // is reported as a failed connection.
     request.failOnErrorStatus = true;
     if (user.UseProxy) {
         request.proxy = proxyOf(user);
@@ -127,19 +185,8 @@
                                                  AccountRequestFor purpose, bool showMessages,
                                                  const platform::Pump& pump,
                                                  const platform::BodySink& sink) {
-    // A proxy that cannot be reached is reported with the purpose's text, and no GET is sent.
-    if (user.UseProxy) {
-        const Status reachable =
-            platform::testProxyConnection(proxyOf(user), kAccountRequestTimeout, pump);
-        if (!reachable) {
-            reportFailure(reachable.error(), purpose, showMessages);
-            return reachable.error();
-        }
-    }
-    Result<platform::HttpResponse> answer = platform::httpGet(request, pump, sink);
-    // A refusal by the caller's own sink (a file it cannot write) is the
-    // caller's to report.
-    if (!answer && answer.error().code != static_cast<int>(platform::HttpFailure::SinkRefused)) {
+    Result<platform::HttpResponse> answer = fetchAccountPage(user, request, pump, sink);
+    if (!answer) {
         reportFailure(answer.error(), purpose, showMessages);
     }
     return answer;
